The analysis tests leave two parts of the engine's job thinly checked. They look at the first analysis of a word and its first tag, so no table pins down a spelling that splits in two ways, and losing or garbling the second reading would go unnoticed. Inflection is sampled too: nouns and adjectives appear with a few endings, not with their paradigm's whole list. Please cover spellings with two readings and the complete endings of representative unprefixed stems, including endings they must refuse, plus further prefixed and compound forms. A failing comparison should name its word.

The shared helper expectAnalysis takes a word, asks for its analyses and then compares `mini.record.items[0]` with one row of expected values. Its comment says openly that further analyses of the same word are not looked at. That is a reasonable contract for a table of single splits, but it means that a second analysis has no place to be described in those rows.

This matters because finding every split is the purpose of the dictionary class, and MiniDictionary opens it with the option that asks for all analyses. The test named KeepsEveryAnalysisWithAllAnalyses begins with kose and expects exactly 1 analysis, and its comment explains koste as kost + e alone. Neither word is ambiguous, so the name promises more than those words can show.

To get a real ambiguity I need stems that overlap. The mini-language already offers what is needed in its endings: paradigm 11 has a, y, e, ou and ami, while paradigm 12 has the empty ending, u, e and em. If lup belongs to paradigm 11 and lupa, lupe and lupo belong to paradigm 12, several spellings split in two ways without any new ending set or paradigm.

Take lupa. It is lup + a, with paradigm 11, stem end 3 and tag 0x100, and it is also lupa with the empty ending, with paradigm 12, stem end 4 and tag 0x100. If I put it into the existing table, the helper would check whichever of the two comes first and ignore the other. With the new check the expected value is the pair of readings, so a missing one, a duplicate or a wrong stem end makes the comparison fail.

The word lupou is the second useful case, because there the boundary moves inside the ending: lup + ou gives paradigm 11 with tag 0x103, and lupo + u gives paradigm 12 with tag 0x101. Lupe pairs the ending e, tag 0x102, with an empty ending, tag 0x100. Together the three words cover an empty and a non-empty ending on the longer stem, and each has two distinct paradigms, so a reading cannot be mistaken for its neighbour.

I do not want to fix the order of the readings. Whether the shorter or the longer stem comes first probably follows from how the trie is walked, and nothing in the tests treats that order as a promise. A std::multiset of tuples holding paradigm, stem end and first tag ignores the order but still counts duplicates, which a plain std::set would hide. GoogleTest can print both the container and the tuples, so a mismatch stays readable.

The alternative was to widen AnalysisCase with a second group of fields, or with an index into the record. Either would burden all the existing rows for the sake of a few words, and an index would tie the rows to the order that I want to leave open. A separate row type and a small readingsOf function keep the current tables as they are.

The additional stems belong beside the tests that use them. Putting them into the shared mini-language would affect every test that compiles that source, and some of those may depend on which words are unknown. I therefore append the stems to a copy of kMiniCzech for the homograph tests only. The source format is line based, so stem lines at the end should be as good as those further up.

The ambiguous dictionary also needs words with one reading or none. Lupy can only be lup + y, lupau only lupa + u, and lup alone has no reading because paradigm 11 has no empty ending. These rows guard against the opposite fault, where an overlapping stem produces a split that the paradigms do not allow. A short separate test analyses lupy straight after lupa with the same record, so that a leftover second reading would show up.

The other gap is inflection. Single rows are clumsy for whole paradigms, since each one repeats the paradigm, the stem end and several zeros. A row per stem, with a list of endings and tags, states the same facts more directly: hrad takes the empty ending, u, e and em with tags 0x100 to 0x103, and the word hradem must come out with stem end 4 and tag 0x103. The test builds an AnalysisCase for each form and passes it to expectAnalysis, so the field comparisons stay in one place.

Each stem also names endings that it has to refuse, all borrowed from other paradigms. So hrada must give 0 analyses, although a is a valid ending for zen, and ruke must be refused even though ruce is a word. I leave out hradou deliberately: ou is also an affix string of this language, and I would rather not let a refusal depend on the suffix rules in a test about ending sets. For the same reason I keep to stems without prefix or compound marks here.

Prefixes and compounds fit the existing table, so I extend it there. Nemila and nejedu combine the inner prefix with an ending other than the one already tested, and keep stem start 2 and flag 0x800. Nezena should be refused, because zen is not marked as taking that prefix, which is what separates it from mil and jed. Automatem checks that a compound keeps its second position 4 and its stem end 7 when the ending is em instead of empty.

Once one test handles several words, the parameter name alone no longer tells which word failed. The word is attached to the first ASSERT_EQ in the helper, but that does not help a comparison further down. SCOPED_TRACE with the word at the start of expectAnalysis covers all failures inside it, and the existing suites gain from that too. For the refused endings the built word goes directly into the failure message.

The remaining work is small. The new row types need output operators, otherwise GoogleTest would print their bytes, and the standard headers for multiset, tuple, string and vector should be included directly. The opening comment speaks of two parameterised suites, and the comment on expectAnalysis says that further analyses are not looked at, so the first needs correcting and the second should point to the function that does compare them. The existing rows and expectations stay in force, and the engine itself needs no change.

@@ -2,14 +2,21 @@
  * Compiles small dictionary sources into a temporary folder, opens the result with MorphDictionary
  * and compares the way words are taken apart with tables of expected values. MiniDictionary keeps
  * the folder, the dictionary and one WordAnalysis record together, and its analyse() passes a word
- * through that record. Two parameterised suites share expectAnalysis: one for prefixes, endings
- * and compounds, the other for affixes inserted into the stem. The single tests after them cover
- * word classes, the page cache of the trie, its index limit and a failing opening.
+ * through that record. Three parameterised suites share expectAnalysis: one for prefixes, endings
+ * and compounds, one for affixes inserted into the stem and one for all the endings of a stem. A
+ * fourth suite compares every reading of words that can be taken apart in more than one way. The
+ * single tests after them cover word classes, the page cache of the trie, its index limit and a
+ * failing opening.
  */
 #include "lang/engine/morph_dictionary.h"
 #include "lang/engine/tests/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lexmora {
 namespace {
@@ -37,6 +44,40 @@
     return out << c.word;
 }
 
+// One inflected form: what follows the stem, and the tag that the ending set gives it.
+struct Form {
+    const char* ending;
+    uint16_t tag;
+};
+
+// The forms of one stem without prefixes. The accepted list repeats the ending sets of the
+// paradigm in full; the refused list holds endings that belong to other paradigms.
+struct FormsCase {
+    const char* name;
+    const char* stem;
+    int paradigm;
+    std::vector<Form> accepted;
+    std::vector<const char*> refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormsCase& c) {
+    return out << c.stem;
+}
+
+// One way to take a word apart: the paradigm, the end of the stem and the first tag.
+using Reading = std::tuple<int, int, int>;
+
+// A multiset, because the order of the readings is not promised but a doubled one is an error.
+struct ReadingsCase {
+    const char* name;
+    const char* word;
+    std::multiset<Reading> readings;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingsCase& c) {
+    return out << c.word;
+}
+
 // Members are destroyed in reverse order, so the dictionary goes before the folder that holds its
 // file. Keep folder declared first.
 class MiniDictionary {
@@ -63,8 +104,11 @@
 };
 
 // Compares the first analysis and its first tag; further analyses of the same word are not looked
-// at. A failed ASSERT leaves this function but not the calling test.
+// at here, readingsOf below collects them all. A failed ASSERT leaves this function but not the
+// calling test.
 void expectAnalysis(MiniDictionary& mini, const AnalysisCase& c) {
+    // Some tests pass many words through here, so every failure has to name its word.
+    SCOPED_TRACE(c.word);
     int count = mini.analyse(c.word);
     ASSERT_EQ(count > 0, c.found) << c.word;
     if (!c.found) return;
@@ -101,7 +145,10 @@
         AnalysisCase{"FullStopNoted", "Zena.", true, 11, 0, 0, 3, 0x100, 0},
         AnalysisCase{"UnknownEnding", "zenx", false},
         AnalysisCase{"InnerPrefix", "nemily", true, 21, 2, 0, 5, 0x200, 0x800},
+        AnalysisCase{"InnerPrefixOtherEnding", "nemila", true, 21, 2, 0, 5, 0x201, 0x800},
+        AnalysisCase{"InnerPrefixNotAllowed", "nezena", false},
         AnalysisCase{"InnerPrefixAfterOuterFallback", "nejed", true, 12, 2, 0, 5, 0x100, 0x800},
+        AnalysisCase{"InnerPrefixFallbackWithEnding", "nejedu", true, 12, 2, 0, 5, 0x101, 0x800},
         AnalysisCase{"OuterPrefix", "nejmilejsi", true, 21, 3, 0, 6, 0x250, 0x81000},
         AnalysisCase{"OuterPrefixNeedsL32", "nejmily", false},
         AnalysisCase{"AltOuterPrefix", "najmilejsi", true, 21, 3, 0, 6, 0x210, 0x41000},
@@ -110,6 +157,7 @@
         AnalysisCase{"PositiveWithoutBit12", "tichy", true, 21, 0, 0, 4, 0x200, 0},
         AnalysisCase{"StemBeginningWithPrefix", "nejak", true, 0, 0, 0, 5, 0, 0},
         AnalysisCase{"Compound", "automat", true, 12, 0, 4, 7, 0x100, 0x8000},
+        AnalysisCase{"CompoundWithEnding", "automatem", true, 12, 0, 4, 7, 0x103, 0x8000},
         AnalysisCase{"CompoundPartAlone", "mat", false},
         AnalysisCase{"CompoundInitialAlone", "auto", false},
         AnalysisCase{"AbbreviationWithStop", "etc.", true, 0, 0, 0, 3, 0, 0},
@@ -153,6 +201,95 @@
                                                         42, 0, 1, 4, 0x402, 0x2000},
                                            AnalysisCase{"Affix2AtTheWrongPlace", "spyalu", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MiniCzechForms : public ::testing::TestWithParam<FormsCase> {};
+
+// All forms of a stem pass through the same record, so nothing of one word may leak into the next.
+TEST_P(MiniCzechForms, TakesTheEndingsOfItsParadigm) {
+    MiniDictionary mini(testing::kMiniCzech);
+    ASSERT_EQ(mini.opened, 0);
+    const FormsCase& c = GetParam();
+    const std::string stem = c.stem;
+    for (const Form& form : c.accepted) {
+        std::string word = stem + form.ending;
+        expectAnalysis(mini, AnalysisCase{c.name, word.c_str(), true, c.paradigm, 0, 0,
+                                          int(stem.size()), form.tag, 0});
+    }
+    for (const char* ending : c.refused) {
+        std::string word = stem + ending;
+        EXPECT_EQ(mini.analyse(word.c_str()), 0) << word;
+    }
+}
+
+// The empty string stands for the empty ending: hrad is a word by itself, zen is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MiniCzechForms,
+    ::testing::Values(
+        FormsCase{"Zen", "zen", 11,
+                  {{"a", 0x100}, {"y", 0x101}, {"e", 0x102}, {"ou", 0x103}, {"ami", 0x104}},
+                  {"", "u", "em"}},
+        FormsCase{"Kost", "kost", 11,
+                  {{"a", 0x100}, {"y", 0x101}, {"e", 0x102}, {"ou", 0x103}, {"ami", 0x104}},
+                  {"", "u", "em"}},
+        FormsCase{"Hrad", "hrad", 12,
+                  {{"", 0x100}, {"u", 0x101}, {"e", 0x102}, {"em", 0x103}},
+                  {"a", "y", "ami"}},
+        FormsCase{"Ruk", "ruk", 13, {{"a", 0x100}, {"y", 0x101}}, {"e", "u"}},
+        FormsCase{"Ruc", "ruc", 14, {{"e", 0x102}}, {"a", "y"}},
+        FormsCase{"Tich", "tich", 21, {{"y", 0x200}, {"a", 0x201}}, {"e", "u"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mini-language with stems that overlap: lupa, lupe and lupo each continue lup by a letter
+// that also begins an ending of lup.
+std::string homographSource() {
+    return std::string(testing::kMiniCzech) + R"(
+stem lup 11
+stem lupa 12
+stem lupe 12
+stem lupo 12
+)";
+}
+
+// Every analysis of the word. The homographs have neither prefixes nor compound parts, so all
+// their stems start at 0 and no flag is set.
+std::multiset<Reading> readingsOf(MiniDictionary& mini, const char* word) {
+    std::multiset<Reading> readings;
+    int count = mini.analyse(word);
+    EXPECT_LE(count, kMaxAnalyses) << word;
+    for (int i = 0; i < count && i < kMaxAnalyses; ++i) {
+        const Analysis& a = mini.record.items[i];
+        EXPECT_EQ(a.stemStart, 0) << word;
+        EXPECT_EQ(a.flags, 0u) << word;
+        readings.emplace(int(a.entry & kEntryParadigm), int(a.stemEnd), int(a.tags[0]));
+    }
+    return readings;
+}
+
+class MiniHomographs : public ::testing::TestWithParam<ReadingsCase> {};
+
+TEST_P(MiniHomographs, GivesEveryReading) {
+    MiniDictionary mini(homographSource().c_str());
+    ASSERT_EQ(mini.opened, 0);
+    EXPECT_EQ(readingsOf(mini, GetParam().word), GetParam().readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MiniHomographs,
+    ::testing::Values(
+        ReadingsCase{"EndingOrStemLetter", "lupa", {{11, 3, 0x100}, {12, 4, 0x100}}},
+        ReadingsCase{"DifferentTags", "lupe", {{11, 3, 0x102}, {12, 4, 0x100}}},
+        ReadingsCase{"EndingSplitInTwo", "lupou", {{11, 3, 0x103}, {12, 4, 0x101}}},
+        ReadingsCase{"ShortStemOnly", "lupy", {{11, 3, 0x101}}},
+        ReadingsCase{"LongStemOnly", "lupau", {{12, 4, 0x101}}},
+        ReadingsCase{"StemAlone", "lup", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MorphDictionary, ReadingsDoNotOutliveTheirWord) {
+    MiniDictionary mini(homographSource().c_str());
+    ASSERT_EQ(mini.opened, 0);
+    ASSERT_EQ(readingsOf(mini, "lupa").size(), 2u);
+    EXPECT_EQ(readingsOf(mini, "lupy"), (std::multiset<Reading>{{11, 3, 0x101}}));
+}
 
 TEST(MorphDictionary, KeepsEveryAnalysisWithAllAnalyses) {
     MiniDictionary mini(testing::kMiniCzech);
